The hostile-file rows say how a file is refused, but little about what the store keeps afterwards. A load's outcome counts the OnImageLoaded events, so a frame that is announced and then lost goes unnoticed. No row can ask for a spread load, and none hands a hostile datastream to a store that already holds a frame. Please cover refusals that come after good frames, in file order and spread, including one by the load budget. Also cover hostile datastreams given to AddFrame and ReplaceFrame. Every load should fail its row when announced and held frames differ.

The load helper in this test turns a file into one line of text: the message, a frame count, and any boxes that were shown. The count comes from an int that the OnImageLoaded handler increments, and it is printed next to store.Count(). That says how many times the store announced a frame. It says nothing about which frame each event was for, or whether the frame is still there once the exception has passed.

The contract in the store's header is stronger than that. A failed load keeps the frames loaded so far, leaves the failing entry empty and leaves the later ones absent. AddFrame adds nothing on failure, and ReplaceFrame keeps the old frame. For a viewer these promises matter as much as the refusal itself, because a hostile frame in the middle of a spin should not cost the user the good frames before it.

The rows beside the places I extend do not exercise this. The one with four frames declaring 65500 squared expects 0 of 4 frames, and the budget row expects 0 of 20. In both, the very first frame is refused, so there is nothing to keep. A store that emptied every entry on failure but kept its count would print exactly the same text.

Load order is a second gap. The settings struct carries a fit box, a thread count and a budget, but not the order, so every load here runs in the store's default, which is file order. A spread load takes frame 0 and then the frames that halve the gaps, so the point at which a hostile frame stops it is different. I add an Order member with FileOrder as its default and pass it to SetLoadOrder. Placing it last keeps the existing designated initializers valid, and loads that do not name it behave as they do now.

For the count, I replace the int with a vector of indices and let the handler record store.Current(). The header documents that during the event Current is the frame just stored, and that handlers may read the store. The printed number becomes the vector's size, so the text for a healthy load stays the same, and no existing expectation has to change.

After the load, the helper walks the entries from 0 to Count - 1 and compares store.Holds(i) with whether i was announced. It adds text only when the two disagree. I considered printing the held indices in every outcome, but that would mean rewriting all the expected strings for information that matters only when something is wrong. A silent check applies to every row that loads, including the ones already there, and still names the frame when it fails.

Take a container of eight frames with a refused one at index 1, and suppose the store lost frame 0 while failing. The present lines give "refused: Out of memory; 1 of 8 frames", which looks right. The new lines give the same text followed by "; frame 0 announced, not held", and the row fails with a usable reason. In the opposite case, where a frame is left in the store without an event, the text says "held, not announced".

The new containers put small good frames at the even places and a hostile frame at the odd ones. Eight is a convenient count because spread order visits 0, 4, 2 and 6 before it reaches any odd index. A file-order load must therefore stop with 1 of 8 frames, and a spread load with 4 of 8. If the order setting were ignored, the spread row would report 1 instead of 4, so the two rows also check that the option really takes effect.

Both of these rows use frames that declare 65500 by 65500. That is about 4.29 billion pixels, far above the FramePixels limit of 1 << 27, and the header says such a frame fails with "Out of memory" before it is decoded. Each row loads the file on one thread and again on four, joined with a bar as the sparse-file row does. The header promises the same frames and failures whatever the thread count, and a worker that meets a hostile frame early is exactly where that promise could break.

The budget gets its own spread row. The present budget row refuses a 4096 by 4096 frame at once under a 64 MiB budget, with nothing loaded before it. With that same frame at the odd places, the four small frames are stored first and frame 1 is then refused, so the expected text is "refused: Out of memory; 4 of 8 frames". This shows that the budget is applied at the frame that would pass it, and that the frames already paid for stay.

Single datastreams need a different helper, because they do not go through a file. It builds a store with one good 16 by 16 frame, copies that frame's BMP image, and then hands the hostile bytes to either AddFrame or ReplaceFrame at index 0. It reports the message and whether the store still has one frame, index 0 and the same image bytes. I compare bytes rather than the stream pointer because the content is what a caller relies on. An entry left without a stream reads as no bytes, so it counts as lost rather than crashing the child.

I use a different kind of hostile input for each of the two calls. AddFrame gets the oversized declaration and must answer "Out of memory". ReplaceFrame gets 20000 progressive scans and must answer with the message about more than 64 scans, since this store has the default limits. The helper installs RecordingDialogs but does not report what they record, because the question here is the refusal and the frame that survives. The load outcome remains the place where boxes are checked.

The cost stays within what the harness already allows. The good frames are tiny, the oversized ones should be refused from their headers, and the scan case has the same dimensions and scan count as the first row's. I therefore see no reason to give any new row its own address-space allowance. Each new row still runs in a child under the same CPU and address-space limits, so a store that did the work instead of refusing it would fail there as well.

The only other changes are small. The standard algorithm and vector headers come in for the search and the index list, the comment on the load helper mentions the new comparison, and the opening comment says that some rows also pin what the store keeps. Nothing outside this test is affected, because everything the new code calls is already declared by the store, the streams and the existing test helpers.

@@ -3,15 +3,18 @@
 // process under CPU-time and address-space limits several times what the
 // refusal needs (address space only without the sanitizers, which reserve
 // far more than they use), so a reader that does the work fails the row
-// loudly: killed, or refused with another message.
+// loudly: killed, or refused with another message. Rows that begin with good
+// frames also pin what the store keeps of them after the refusal.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bitmap360.h"
 #include "child_run.h"
@@ -66,25 +69,33 @@
   TFrameSize Fit{0, 0};
   int Threads = 2;
   std::int64_t Budget = TBitmap360::kDefaultLoadBudget;
+  TBitmap360::TLoadOrder Order = TBitmap360::TLoadOrder::FileOrder;
 };
 
 // What the store made of the file: its message, the frames it loaded and its
-// count, and the boxes it showed.
+// count, any frame announced but not held afterwards (or held but never
+// announced), and the boxes it showed.
 std::string Load(const std::string& path, TLoadSettings settings = {}) {
   RecordingDialogs dialogs;
   TBitmap360 store(nullptr);
   store.SetFitBox(settings.Fit.Width, settings.Fit.Height);
   store.SetLoadThreads(settings.Threads);
   store.SetLoadBudget(settings.Budget);
-  int loaded = 0;
-  store.OnImageLoaded = [&](TObject*) { ++loaded; };
+  store.SetLoadOrder(settings.Order);
+  std::vector<int> loaded;  // the frames announced, in their order
+  store.OnImageLoaded = [&](TObject*) { loaded.push_back(store.Current()); };
   std::string outcome = "read";
   try {
     store.LoadFromFile(path);
   } catch (const Exception& e) {
     outcome = "refused: " + e.Message();
   }
-  outcome += "; " + std::to_string(loaded) + " of " + std::to_string(store.Count()) + " frames";
+  outcome += "; " + std::to_string(loaded.size()) + " of " + std::to_string(store.Count()) + " frames";
+  for (int i = 0; i < store.Count(); ++i) {
+    const bool announced = std::find(loaded.begin(), loaded.end(), i) != loaded.end();
+    if (store.Holds(i) != announced)
+      outcome += "; frame " + std::to_string(i) + (announced ? " announced, not held" : " held, not announced");
+  }
   for (const TDialogRequest& shown : dialogs.Shown) outcome += "; shown: " + shown.Text;
   return outcome;
 }
@@ -109,6 +120,39 @@
   } catch (const Exception& e) {
     return "refused: " + e.Message();
   }
+}
+
+enum class THandedAs { Added, Replacement };
+
+// What a store that holds one good frame makes of a datastream handed to it,
+// as a further frame or in place of the one it holds: its message, and
+// whether that frame is still its only one, unchanged and current.
+std::string Handed(const TBytes& bytes, THandedAs as) {
+  RecordingDialogs dialogs;
+  TBitmap360 store(nullptr);
+  const auto hand = [&](const TBytes& datastream, THandedAs how) {
+    TMemoryStream source;
+    source.WriteBuffer(datastream.data(), std::int64_t(datastream.size()));
+    source.SetPosition(0);
+    if (how == THandedAs::Added)
+      store.AddFrame(source, true);
+    else
+      store.ReplaceFrame(source, true, 0);
+  };
+  const auto image = [&] {
+    TMemoryStream* frame = store.Frame(0);
+    return frame ? TBytes(frame->Memory(), frame->Memory() + frame->Size()) : TBytes();
+  };
+  hand(CjpegFrame(16, 16), THandedAs::Added);
+  const TBytes before = image();
+  std::string outcome = "read";
+  try {
+    hand(bytes, as);
+  } catch (const Exception& e) {
+    outcome = "refused: " + e.Message();
+  }
+  const bool kept = store.Count() == 1 && store.Current() == 0 && image() == before;
+  return outcome + (kept ? "; its frame kept" : "; its frame not kept");
 }
 
 // A gray progressive datastream declaring width x height whose last scan is
@@ -131,6 +175,14 @@
 
 TBytes Declaring(int width, int height) { return WithDeclaredSize(CjpegFrame(16, 16, "-grayscale"), width, height); }
 
+// Eight frames, small good ones at the even places and the hostile one at the
+// odd: file order meets it after frame 0, spread order after 0, 4, 2 and 6.
+TBytes HostileAtOddPlaces(const TBytes& hostile) {
+  std::vector<TBytes> frames;
+  for (int i = 0; i < 8; ++i) frames.push_back(i % 2 == 0 ? CjpegFrame(16, 16) : hostile);
+  return ContainerBytes(frames);
+}
+
 struct TLimitCase {
   std::string Name;
   std::function<std::string(const TempDir&)> Run;  // in the child
@@ -169,6 +221,19 @@
                                  {.Fit = {640, 480}});
                    },
                    "refused: Out of memory; 0 of 4 frames"},
+        TLimitCase{"TheFrameBeforeAHostileOneIsKept",
+                   [](const TempDir& dir) {
+                     const std::string path = WrittenFile(dir, HostileAtOddPlaces(Declaring(65500, 65500)));
+                     return Load(path, {.Threads = 1}) + " | " + Load(path, {.Threads = 4});
+                   },
+                   "refused: Out of memory; 1 of 8 frames | refused: Out of memory; 1 of 8 frames"},
+        TLimitCase{"ASpreadLoadKeepsTheFramesItReachedFirst",
+                   [](const TempDir& dir) {
+                     const std::string path = WrittenFile(dir, HostileAtOddPlaces(Declaring(65500, 65500)));
+                     return Load(path, {.Threads = 1, .Order = TBitmap360::TLoadOrder::Spread}) + " | " +
+                            Load(path, {.Threads = 4, .Order = TBitmap360::TLoadOrder::Spread});
+                   },
+                   "refused: Out of memory; 4 of 8 frames | refused: Out of memory; 4 of 8 frames"},
         TLimitCase{"AFailedFrameStopsTheWorkersOnHeavyFrames",
                    [](const TempDir& dir) {
                      std::vector<TBytes> frames{ManyScans(64, 64, 200)};
@@ -184,6 +249,12 @@
                                  {.Budget = std::int64_t(64) << 20});
                    },
                    "refused: Out of memory; 0 of 20 frames"},
+        TLimitCase{"TheBudgetStopsASpreadLoadAtTheFrameThatPassesIt",
+                   [](const TempDir& dir) {
+                     return Load(WrittenFile(dir, HostileAtOddPlaces(Declaring(4096, 4096))),
+                                 {.Budget = std::int64_t(64) << 20, .Order = TBitmap360::TLoadOrder::Spread});
+                   },
+                   "refused: Out of memory; 4 of 8 frames"},
         TLimitCase{"FiveMillionEmptyRecords",
                    [](const TempDir& dir) {
                      TBytes count;
@@ -201,6 +272,12 @@
                    },
                    "refused: Not a JPEG file: starts with 0x00 0x00; 0 of 1 frames | 0 frames measured | "
                    "refused: Not a JPEG file: starts with 0x00 0x00"},
+        TLimitCase{"AnAddedFrameDeclaring65500Squared",
+                   [](const TempDir&) { return Handed(Declaring(65500, 65500), THandedAs::Added); },
+                   "refused: Out of memory; its frame kept"},
+        TLimitCase{"AReplacementOfThousandsOfScans",
+                   [](const TempDir&) { return Handed(ManyScans(2048, 2048, 20000), THandedAs::Replacement); },
+                   "refused: " + kScansRefused + "; its frame kept"},
         // Each new thread asks for a 2 GiB stack, more than the address space
         // left: no worker starts, and the loading thread decodes every frame.
         TLimitCase{"WorkersThatCannotStartLeaveTheFramesToTheLoadingThread",
